Tidy the repeated and nested setup in the AAX module tests. The tests that ask for a class description or a class factory fill in the size of the struct by hand before each call, so the check itself is hard to find, and a forgotten size would make a lookup fail for the wrong reason. The unload test buries its final check under nested scopes. The test that compares created with deleted processors should also require the three of each that its comment promises, not just equal numbers. Existing checks and test names must stay.

The class tests talk to the module through two calls that fill in a struct owned by the caller: `registerComponent` with a `TvAaxClassInfo` and `getClassFactory` with a `TvAaxClassFactory`. Both structs carry a `structSize` that the caller has to set first. At present each place does this itself, with a zero-initialised local, an assignment of `sizeof`, and then the call. The info struct is prepared three times and the factory struct twice.

The repetition has a cost beyond its length. `TVAAX_ERR_BAD_STRUCT` is the documented answer for a struct that is too small, and a zeroed `structSize` is too small. Someone who adds a lookup and forgets the assignment would therefore probably get a failure that looks like a fault in the class table. The only explanation of the rule stands in the registration test, far from the class factory test, where most of the assignments are.

I want one function per call. `describeClass` prepares a `TvAaxClassInfo`, calls `registerComponent`, and returns the result together with the struct. `findClass` does the same for `getClassFactory` and a class id. The explanation of `structSize` moves to `describeClass`, and the comment on `findClass` says that it sets the size in the same way.

Both functions return a `std::pair` and check nothing themselves. This matters because the callers expect different answers: `TVAAX_OK` inside the loop, `TVAAX_ERR_NOT_STARTED` before startup, `TVAAX_ERR_NO_MORE_ITEMS` past the end and `TVAAX_ERR_UNKNOWN_ID` for an altered id. GoogleTest also allows its `ASSERT_` macros only in functions that return void, so a function that returns the struct could not assert anyway. The expectation stays in the test, where a reader looks for it.

A smaller alternative is a template that returns any struct with `structSize` already set. It would remove the assignment, but each place would still declare a local and pass its address in a second statement. In the error cases nobody reads the struct at all, so the local is pure noise there. Wrapping the call as well turns those cases into a single expression on `.first`.

The host parameter has to be a pointer, because the registration test passes `nullptr` while the class factory test passes `&host`. For the first of these, the present lines call `api.registerComponent (nullptr, 0, &info)` with a sized `info`. The new line calls `describeClass (api, nullptr, 0).first`, which sends the same null host, index 0 and a struct with the same size, and it still expects `TVAAX_ERR_NOT_STARTED`.

The index past the end works the same way. Today `past` is declared, sized and passed with index 2, and the answer must be `TVAAX_ERR_NO_MORE_ITEMS`. Afterwards `describeClass (api(), &host, 2).first` is compared with the same constant. I keep the literal 2 and its comment, since they state the contract that a host relies on when it counts upwards.

The altered id needs a little more care. The present code declares one `factory`, uses it for the failed lookup with the last byte flipped, and then passes the same struct to the successful lookup of `seen.front()`. With `findClass` each lookup starts from a fresh struct. The two expectations remain, namely `TVAAX_ERR_UNKNOWN_ID` and then `TVAAX_OK`, and the instance is still created from the factory of the successful lookup. No current check looks at what a failed call leaves in the struct, so nothing that is asserted gets lost.

The unload test has a different problem, which is nesting. Its loop opens a scope so that the `LoadedModule` is destroyed before `isResident` is asked, and inside that scope a second one ends the instance before the trace is counted. Both lifetimes are necessary, but the outer one is really a complete use of the module and can be a function. `useModuleOnce` takes over that body, and its return closes the module. The loop then reads as its intent: use the module, then check that it is gone, twice.

The inner scope for the instance stays inside `useModuleOnce`. The processor counts have to be read after the instance is destroyed and before shutdown, and a single short block shows that order clearly. The destruction order of the locals also stays as it is: the host, the trace and the description are declared after the module, so they go before it.

Moving assertions into a function has one trap. A failed `ASSERT_` inside `useModuleOnce` returns only from that function, and the loop would carry on to the residency check and a second round. Today such a failure ends the whole test. I therefore call the function through `ASSERT_NO_FATAL_FAILURE`, which stops the test if a fatal failure occurred inside it. `SCOPED_TRACE (round)` is still active during the call, so a failure message still names the round.

The trace counts are the remaining duplication, and here the present lines are also weaker than their comment. The instance ownership test says that three processors are created and three deleted, yet it only compares the two counts with each other. If registration's processor went missing from the trace, the counts would be 2 and 2, and the check would pass. The unload test already compares both counts with a number, so the same function, `expectProcessorsCreatedAndDeleted`, can serve both. It is called with 3 in the first test and with 2 in the second.

The value 3 follows from checks that exist already. In the unload test one registration and one instance give 2 of each. The ownership test has the fixture's registration and two instances, so it gives 3 of each once both instances are destroyed. The fixture starts the module with a tracing host before it registers the plug-in, so registration's processor belongs to the record. This is the only expectation that becomes stricter.

I leave the repeated `LoadedModule module` with its `ASSERT_TRUE` alone. A shared fixture would force every test in the `AaxModule` suite to become a `TEST_F`, and GoogleTest does not allow the two forms to be mixed within one suite. It would also open the module in the layout comparison, which has no need of it. The functions are `static`, because they serve this one translation unit, and the test names stay the same, so any filter that selects tests by name keeps working.

@@ -18,6 +18,36 @@
 // test below.
 extern "C" size_t torvaleAaxLayoutSeenFromC (int which);
 
+// Asks for the description of the class at one index. The module's answer comes back unchecked
+// beside the struct, since some tests expect an error.
+static std::pair<TvAaxResult, TvAaxClassInfo> describeClass (const aaxhost::ModuleApi& api,
+                                                             const TvAaxHost* host, uint32_t index)
+{
+    TvAaxClassInfo info{};
+    // The caller states the size of its struct before the call, which lets the module reject one
+    // laid out differently.
+    info.structSize = sizeof (info);
+    const auto result = api.registerComponent (host, index, &info);
+    return {result, info};
+}
+
+// Looks up the factory of one class, with the size set and the answer returned as above.
+static std::pair<TvAaxResult, TvAaxClassFactory> findClass (const aaxhost::ModuleApi& api,
+                                                            const TvAaxHost* host, const TvAaxClassId& id)
+{
+    TvAaxClassFactory factory{};
+    factory.structSize = sizeof (factory);
+    const auto result = api.getClassFactory (host, &id, &factory);
+    return {result, factory};
+}
+
+// For moments when no instance is alive, so that every processor created has to be deleted again.
+static void expectProcessorsCreatedAndDeleted (const aaxhost::TraceLog& trace, int expected)
+{
+    EXPECT_EQ (trace.count (TVAAX_TRACE_PROCESSOR_CREATED), expected);
+    EXPECT_EQ (trace.count (TVAAX_TRACE_PROCESSOR_DELETED), expected);
+}
+
 TEST (AaxModule, InterfaceHasTheSameLayoutInCAndCpp)
 {
     // The sizes show a member added or removed, as far as padding doesn't hide it; the offsets
@@ -64,13 +94,9 @@
     const auto& api = module.api();
     aaxhost::RecordingCollection description;
     const auto collection = description.collection();
-    TvAaxClassInfo info{};
-    // The caller states the size of its struct before the call, which lets the module reject one
-    // laid out differently.
-    info.structSize = sizeof (info);
 
     EXPECT_EQ (api.registerPlugin (nullptr, &collection), TVAAX_ERR_NOT_STARTED);
-    EXPECT_EQ (api.registerComponent (nullptr, 0, &info), TVAAX_ERR_NOT_STARTED);
+    EXPECT_EQ (describeClass (api, nullptr, 0).first, TVAAX_ERR_NOT_STARTED);
     EXPECT_EQ (api.shutdown (nullptr), TVAAX_ERR_NOT_STARTED);
 
     // Uses nest: registration works until the last of two shutdowns.
@@ -136,8 +162,8 @@
         EXPECT_EQ (afterFirst[0].kind, TVAAX_TRACE_PROCESSOR_DELETED);
         EXPECT_EQ (afterFirst[0].object, created[0].object);
     }
-    // Registration's processor is in these counts as well: three created and three deleted.
-    EXPECT_EQ (trace.count (TVAAX_TRACE_PROCESSOR_CREATED), trace.count (TVAAX_TRACE_PROCESSOR_DELETED));
+    // Registration's processor is in these counts as well as those of the two instances.
+    expectProcessorsCreatedAndDeleted (trace, 3);
 }
 
 TEST_F (AaxHostTest, ClassFactoryHandsOutTheRegisteredProcedures)
@@ -153,9 +179,8 @@
     for (uint32_t index = 0; index < std::size (expected); ++index)
     {
         SCOPED_TRACE (index);
-        TvAaxClassInfo info{};
-        info.structSize = sizeof (info);
-        ASSERT_EQ (api().registerComponent (&host, index, &info), TVAAX_OK);
+        const auto [described, info] = describeClass (api(), &host, index);
+        ASSERT_EQ (described, TVAAX_OK);
         EXPECT_EQ (info.procedureId, expected[index].first);
         // The id starts with the same manufacturer and product codes that the components carry as
         // properties; the bytes after them have to tell the classes apart, as the comparison with
@@ -164,9 +189,8 @@
         // rfind from position 0 can match only at the very start, so this tests for a prefix.
         EXPECT_EQ (std::string (info.name).rfind ("TORVALE", 0), 0u);
 
-        TvAaxClassFactory factory{};
-        factory.structSize = sizeof (factory);
-        ASSERT_EQ (api().getClassFactory (&host, &info.classId, &factory), TVAAX_OK);
+        const auto [found, factory] = findClass (api(), &host, info.classId);
+        ASSERT_EQ (found, TVAAX_OK);
         EXPECT_EQ (factory.procedureId, expected[index].first);
         EXPECT_EQ (factory.createInstance, expected[index].second);
 
@@ -175,24 +199,49 @@
         seen.push_back (info.classId);
     }
 
-    TvAaxClassInfo past{};
-    past.structSize = sizeof (past);
     // Two classes use indices 0 and 1, so 2 is the first one past the end. A host can count up
     // until it gets this answer.
-    EXPECT_EQ (api().registerComponent (&host, 2, &past), TVAAX_ERR_NO_MORE_ITEMS);
+    EXPECT_EQ (describeClass (api(), &host, 2).first, TVAAX_ERR_NO_MORE_ITEMS);
 
     TvAaxClassId unknown = seen.front();
     // Changes the last byte only. A lookup that compared just the leading part of the id would
     // still find a class here.
     unknown.bytes[15] ^= 0xFF;
-    TvAaxClassFactory factory{};
-    factory.structSize = sizeof (factory);
-    EXPECT_EQ (api().getClassFactory (&host, &unknown, &factory), TVAAX_ERR_UNKNOWN_ID);
+    EXPECT_EQ (findClass (api(), &host, unknown).first, TVAAX_ERR_UNKNOWN_ID);
 
     // An object made through the factory is a working instance.
-    ASSERT_EQ (api().getClassFactory (&host, &seen.front(), &factory), TVAAX_OK);
+    const auto [found, factory] = findClass (api(), &host, seen.front());
+    ASSERT_EQ (found, TVAAX_OK);
     aaxhost::Instance instance (factory.createInstance);
     EXPECT_EQ (instance.parameterIds().size(), 4u);
+}
+
+// One complete use of the module, from loading to shutdown. The module is closed by its destructor
+// on return, so only the caller can check that it was unloaded.
+static void useModuleOnce()
+{
+    LoadedModule module;
+    ASSERT_TRUE (module.isOpen()) << module.loadError();
+    aaxhost::TraceLog trace;
+    const auto host = trace.host();
+    ASSERT_EQ (module.api().startup (&host), TVAAX_OK);
+
+    aaxhost::RecordingCollection description;
+    const auto collection = description.collection();
+    ASSERT_EQ (module.api().registerPlugin (&host, &collection), TVAAX_OK);
+    {
+        aaxhost::Instance instance (
+            description.onlyEffect().procedure (TVAAX_PROC_CREATE_EFFECT_PARAMETERS));
+        ASSERT_EQ (instance.f().prepare (instance.get(), 44100.0, 64, TVAAX_STEM_STEREO, TVAAX_STEM_STEREO),
+                   TVAAX_OK);
+        // Two channels of 256 samples in blocks of 64 give four process calls, so the module is
+        // unloaded after real audio work.
+        std::vector<std::vector<float>> audio (2, std::vector<float> (256, 0.25f));
+        instance.process (audio, 64);
+    }
+    // One processor belongs to registration and one to the instance, whose scope has just closed.
+    expectProcessorsCreatedAndDeleted (trace, 2);
+    ASSERT_EQ (module.api().shutdown (&host), TVAAX_OK);
 }
 
 TEST (AaxModule, UnloadsCompletelyAndLoadsAgainAfterUse)
@@ -202,34 +251,8 @@
     for (int round = 0; round < 2; ++round)
     {
         SCOPED_TRACE (round);
-        {
-            LoadedModule module;
-            ASSERT_TRUE (module.isOpen()) << module.loadError();
-            aaxhost::TraceLog trace;
-            const auto host = trace.host();
-            ASSERT_EQ (module.api().startup (&host), TVAAX_OK);
-
-            aaxhost::RecordingCollection description;
-            const auto collection = description.collection();
-            ASSERT_EQ (module.api().registerPlugin (&host, &collection), TVAAX_OK);
-            {
-                aaxhost::Instance instance (
-                    description.onlyEffect().procedure (TVAAX_PROC_CREATE_EFFECT_PARAMETERS));
-                ASSERT_EQ (
-                    instance.f().prepare (instance.get(), 44100.0, 64, TVAAX_STEM_STEREO, TVAAX_STEM_STEREO),
-                    TVAAX_OK);
-                // Two channels of 256 samples in blocks of 64 give four process calls, so the
-                // module is unloaded after real audio work.
-                std::vector<std::vector<float>> audio (2, std::vector<float> (256, 0.25f));
-                instance.process (audio, 64);
-            }
-            // One processor belongs to registration and one to the instance, whose scope has just
-            // closed.
-            EXPECT_EQ (trace.count (TVAAX_TRACE_PROCESSOR_CREATED), 2);
-            EXPECT_EQ (trace.count (TVAAX_TRACE_PROCESSOR_DELETED), 2);
-            ASSERT_EQ (module.api().shutdown (&host), TVAAX_OK);
-        }
-        // Stands outside the inner scope because the module is closed by its destructor.
+        // A failed ASSERT in there leaves only that function; this makes it end the test as well.
+        ASSERT_NO_FATAL_FAILURE (useModuleOnce());
         EXPECT_FALSE (LoadedModule::isResident()) << "the module stayed mapped after its last dlclose";
     }
 }
